A window that was closed on a second monitor should reopen on that monitor. Today TFormControl fits the stored position to the screen the window currently belongs to, so a window kept on another monitor is pulled off it each time it is restored. If the stored position lies on no connected screen, the window should still be brought back to its current screen as now.

The last step before restore() applies any bounds is clampToScreen(bounds, screenArea()). The area is requested without reference to the bounds, so it can only depend on the window. availableArea works the same way: it takes w->screen(), then the primary screen, then a fixed 1024x768 rectangle. A window that is about to be shown probably still belongs to the primary screen, so a valid position on another monitor is treated as off-screen.

Take a primary screen at (0,0) with an available area of 1920x1040, and a second one to its right, at x 1920 with the same size. A window stored at (2100,100) with size 800x600 has its left edge beyond 1920 minus the 40-pixel margin, so clampToScreen puts its right edge on the primary screen's right edge, at left 1120. With the area chosen from the bounds, the overlap with the primary screen is empty and the overlap with the second screen is 800x600. The left edge is then 180 pixels inside the second area, and the window stays at 2100. A second monitor on the left works the same way, where a stored left of -1500 currently ends up at 0.

I choose the screen with the largest overlap instead of looking up the screen under one corner. A window can have its top-left corner slightly outside every screen while most of it is on one of them, and a corner lookup would find nothing there. The overlap is measured against the full screen geometry, so a window lying partly behind a task bar still counts as being on that screen. The clamping itself keeps using the available geometry. I compute the overlap in 64 bits because it is a product of two pixel extents. When two screens show equally much, the first one in the list wins.

If no screen overlaps the bounds, for example because the second monitor is unplugged, the choice falls back to availableArea(w), and the window at 2100 lands at 1120 exactly as it does now. With fromStore false I keep screenArea(), because nothing was remembered and there is no earlier monitor to return to. The choice comes after OnWinPosReading, so if the hook moves stored bounds, the screen follows the moved bounds. The clamping rules do not change, and neither do the stored values, so positions that are already saved benefit immediately.

With a single screen the result is the same as before: either that screen overlaps the bounds and is chosen, or the fallback returns its area. A test should pin that down, together with stored bounds that overlap no screen. The two-monitor case needs a platform set up with two screens, and should check that a position on the second one survives restore(). It is also worth checking by hand that a window stored as maximised opens on the second monitor, since the window system probably has a say in that.

@@ -56,6 +56,26 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of the screen that shows the largest part of bounds; the first such screen
+// wins a tie. Bounds that lie on no screen, for example after a monitor was unplugged, give the
+// area of the window's own screen.
+QRect availableAreaFor(const QRect& bounds, const QWidget* w) {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry is compared, so a window behind a task bar still counts as being on
+        // that screen.
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : availableArea(w);
 }
 
 // Width and Height are written and read only for windows counted as resizable here: unequal
@@ -216,7 +236,10 @@
     }
     if (OnWinPosReading)
         OnWinPosReading(bounds, state, fromStore);
-    bounds = clampToScreen(bounds, screenArea());
+    // Stored bounds are kept on the screen that shows most of them, so a window closed on a second
+    // monitor reopens there. The default placement belongs to the window's own screen.
+    const QRect area = fromStore ? availableAreaFor(bounds, m_window) : screenArea();
+    bounds = clampToScreen(bounds, area);
     // Keeps eventFilter from step-rounding the resize made here.
     m_adjusting = true;
     // Clearing the state first makes resize and move act on the normal bounds; only the maximised
